In the virtual transmitter's control client, the rule that an answer's data starts after three status characters is written out separately in Stored and in Received. The check that closes an open socket appears both in the constructor's failure path and in the destructor. Stored and Store also carry their hex conversion inline, so the command each one sends is hard to pick out. Please state each of these rules once and let the methods read as the exchange they perform. Commands sent and values returned must stay exactly the same, because the transmitter tests compare them literally.

Stored, Store and Received are thin methods: each sends one command through Ask and turns a byte string or an answer into the other form. In the present code the turning takes more room than the asking. Stored sends "stored" and then runs a loop over the answer, Store builds a hex string digit by digit before it sends anything, and Received guards a substr call with a length test. None of this is wrong, but the one fact that matters in each method, the command it sends, sits among details of text layout.

The real duplication is the number 3. Stored starts its loop at index 3, and Received returns answer.substr(3) when the answer is longer than three characters. Both express one rule, that the data of an answer follows the three characters "ok ", yet they express it differently: once as a loop start and once as a size comparison. Someone who reads only Stored has to work out from the "ok 4142" example in the comment why the index starts there, and a change to one method would not remind anybody of the other.

The socket has a similar problem. The constructor's failure path tests socket_ against INVALID_SOCKET, calls closesocket and then resets socket_. The destructor repeats the test and the call without the reset. That is harmless today, since the object is going away, but the close sequence exists in two slightly different forms, and only one of them leaves the member in a consistent state.

I want four small functions in an unnamed namespace near the top of the source file. Payload returns what follows the status characters, ToHex and FromHex are the two directions of the hex form, and CloseSocket closes a valid handle and resets it. They could be private members, but none of them needs the object's state beyond the one handle, and members would have to be declared in the header, which every test that includes it would then rebuild against. Free functions keep this a private matter of the implementation.

For Stored the split has to give the same bytes. With the answer "ok 4142", the present loop reads "41" at index 3 and "42" at index 5, which gives the two bytes "AB". With the new lines Payload gives "4142", FromHex reads "41" at index 0 and "42" at index 2, and the result is again "AB". The odd digit behaves alike too: for "ok 414", the present loop stops because index 6 is not below the size 6, and the new one stops because index 3 is not below the size 3. Both return just "A".

Short answers need a look, because substr throws when its start lies beyond the end of the string. Payload keeps the guard that Received has now, so an answer of three characters or fewer gives an empty string. The present loop in Stored also does nothing for such an answer, since its first test needs a size of at least 5. An answer of "ok" therefore still yields no bytes from Stored and an empty string from Received, while "ok 3 1:253" still yields "3 1:253" from Received.

It is tempting to have Payload check that the answer really begins with "ok ", and I leave that out on purpose. Today an error answer goes through the same steps as a good one. If the answer were "error send", for example, Received would return "or send", and Stored would read the pairs "or", " s" and "en" and give the bytes 0, 0 and 14. That is not pretty, but replacing it would change what callers get, and this work is only about stating the rules once. Payload and FromHex together produce those same values.

On the sending side, ToHex keeps the loop over unsigned char. That detail matters: with a signed char, a byte such as 0xa5 would be negative, and the shift would no longer give an index within the digit table. With it, 0xa5 becomes "a5" as before, and an empty string becomes empty hex, so the command is still "store " with nothing after it. Store keeps its comparison with exactly "ok", along with the comment that explains it.

CloseSocket takes the handle by reference so that the reset happens inside it. In the constructor this leaves socket_ at INVALID_SOCKET whether socket itself failed or only connect did, exactly as now, and problem_ is still set first. In the destructor the handle is additionally reset just before WSACleanup, which nobody can observe because the object is ending. The order of closing first and cleaning up Winsock second stays.

The existing tests already lean on the results that matter. The transmitter tests store profiles through Store, compare Stored with the expected bytes, and expect exact texts such as "3 1:253" from Received, so a slip in the prefix or in the digit order should show up there. If I were to pin one thing more, it would be a round trip of all 256 byte values through Store and Stored, provided the transmitter accepts arbitrary bytes, which still has to be checked. The new functions have internal linkage, so such a test would have to go through the class.

@@ -11,6 +11,43 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Drops the three characters "ok " in front of an answer's data. An answer of three characters or
+// fewer gives an empty string.
+std::string Payload(const std::string& answer) {
+    return answer.size() > 3 ? answer.substr(3) : std::string();
+}
+
+// Taking each byte as unsigned keeps c >> 4 within 0..15 for bytes above 0x7f, so 0xa5 becomes
+// "a5".
+std::string ToHex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex;
+}
+
+// Digits are read in pairs: "4142" gives "41" and "42", so two bytes. A trailing odd digit is
+// dropped because i+1 must be in range.
+std::string FromHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+    return bytes;
+}
+
+// Closes the handle if it is open and leaves it at INVALID_SOCKET.
+void CloseSocket(SOCKET& handle) {
+    if (handle != INVALID_SOCKET) closesocket(handle);
+    handle = INVALID_SOCKET;
+}
+
+}  // namespace
 
 VtxControl::VtxControl() {
     WSADATA data;
@@ -32,13 +69,12 @@
     if (socket_ == INVALID_SOCKET ||
         connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         problem_ = "cannot reach the virtual transmitter at " + text;
-        if (socket_ != INVALID_SOCKET) closesocket(socket_);
-        socket_ = INVALID_SOCKET;
+        CloseSocket(socket_);
     }
 }
 
 VtxControl::~VtxControl() {
-    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    CloseSocket(socket_);
     WSACleanup();
 }
 
@@ -65,30 +101,14 @@
 }
 
 std::string VtxControl::Stored() {
-    const std::string answer = Ask("stored");
-    std::string bytes;
-    // Digits are read in pairs from index 3: "ok 4142" gives i=3 "41" and i=5 "42", so two bytes.
-    // A trailing odd digit is dropped because i+1 must be in range.
-    for (std::size_t i = 3; i + 1 < answer.size(); i += 2)
-        bytes += static_cast<char>(std::strtol(answer.substr(i, 2).c_str(), nullptr, 16));
-    return bytes;
+    return FromHex(Payload(Ask("stored")));
 }
 
 bool VtxControl::Store(const std::string& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    // Taking each byte as unsigned keeps c >> 4 within 0..15 for bytes above 0x7f, so 0xa5 becomes
-    // "a5".
-    for (unsigned char c : bytes) {
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 15];
-    }
     // Only an answer of exactly "ok" counts as stored.
-    return Ask("store " + hex) == "ok";
+    return Ask("store " + ToHex(bytes)) == "ok";
 }
 
 std::string VtxControl::Received() {
-    const std::string answer = Ask("received");
-    // An answer of three characters or fewer gives an empty string.
-    return answer.size() > 3 ? answer.substr(3) : std::string();
+    return Payload(Ask("received"));
 }
